The video settings dialog test is meant to notice a mixed-up message id, but it only asks whether each expected text appears somewhere in the dialog. If two labels take each other's text from the language module, the test still passes, because both texts are present. The test should require that the control showing an English caption shows the module text of that caption's id once a module is loaded. It should also require the sync caption to sit on the check box itself, in English and translated. Otherwise a translated dialog can mislabel its fields unnoticed.

The test builds the dialog in English, builds it again with a language module whose texts are made from the ids, and looks for the expected texts with Has. Has runs std::find over the whole list from Captions, so it answers whether some control shows a text and not which control does. The comment above the generated texts promises that a mixed-up id shows as a wrong caption, and nothing in the checks keeps that promise.

Take a label designed as "Start Time:" that is looked up under 5924, and a label designed as "Offset in MS:" that is looked up under 5923. Without a module both designed texts are in the English list, so both lookups succeed. With the module the first label reads T5924 and the second reads T5923. Has finds T5923 and T5924, and neither English text is left, so the present lines accept the dialog with its two labels exchanged.

The cause is that the English list is thrown away at the end of its block before the translated dialog exists. The two halves never meet, so the test has no record of which control carried which English text. I keep the English list alive and compare the two lists entry by entry. For the labels above, the position of "Start Time:" then holds T5924 where T5923 is wanted, and the position of "Offset in MS:" holds T5923 where T5924 is wanted. Both comparisons fail, and each message names the English text.

Comparing by position needs the same position to mean the same control in both lists. The comment on Has says that findChildren gives no order the test could rely on, and that is right for a hard-coded order such as "the third label is the sync method". I need something weaker: two dialogs made by the same constructor should list their labels alike. findChildren walks the child lists, and those follow construction unless a widget is raised or lowered, so this should hold. The comments have to draw that distinction, because otherwise they would contradict the new check.

I do not want that assumption to stay silent, so a small test of its own builds the English dialog twice and requires equal lists. If the order ever varies between two dialogs, that test points at the cause, and nobody has to puzzle over odd translated captions. The translation test also asserts that both lists have the same length before it indexes one with positions from the other. Without that assertion, a dialog that makes fewer labels under a module could lead to a read past the end of the vector.

I considered matching controls by geometry, for example pairing each label with the spin box on its row. That would tie the test to a layout it has no other interest in, and a longer translated text may well move or resize a label. Finding labels by object name is another option, but I would have to check that each of them has a name. The position in the list needs nothing beyond what Captions already returns.

Comparison by position has one limit. It ties a control's module text to its English text, so it reveals a mix-up when the English text is the one designed on the control. The program also has its own message catalogue, and a designed text gives way to the catalogue's text where the catalogue holds the id. Where that applies to these ids, a wrong id changes the English caption as well, and the two lists move together. Whether it applies here still has to be checked, so the comments claim only that the English text and the module text belong to the same id.

The check box does not share that limit, because Captions reads it through the CheckBox2 member and always puts it last. I can therefore state its caption outright: the last entry is "Sync video and main program" in English and T5929 with the module. If the check box and the "Sync method:" label exchanged ids, the present lines would accept it. The new ones fail at the last entry wherever the English text comes from.

A text could appear on more than one control, so the lookup returns all positions of a text and each of them must show the id's text. An English text that is missing altogether gives no positions, and the loop over them would then check nothing. That case is still covered, because the existing Has checks for the English text and for the module text both remain, as does the check that no English text is left. The new expectations come on top of these.

What the test should pin down is therefore the pairing of each English caption with its own id, the check box caption in both languages, and the steadiness of the order that the pairing rests on. The English dialog is built in a small helper that returns its captions, so it is destroyed before the module is installed, just as the block does today. Only the test changes, and a dialog whose captions are wired correctly passes as before.

@@ -1,12 +1,16 @@
 // The video settings dialog's captions: the designed English texts, and with
 // a language module loaded the module's texts of every label, the check box
-// and the OK, Cancel and Help row.
+// and the OK, Cancel and Help row. A module text has to be on the very control
+// that shows the English text of the same id.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/dialog_globals.h"
 #include "core/message_catalogue.h"
@@ -42,40 +46,70 @@
     TranslateStandardButtons = false;
     UiTest::TearDown();
   }
-  // Every label's text and the sync check box's.
+  // Every label's text in the order of findChildren, and the sync check box's as the last entry.
+  // All dialogs are built by the same constructor, so a position in the list stands for the same
+  // control in each of them.
   static std::vector<std::string> Captions(const TVideoOffset& d) {
     std::vector<std::string> out;
     for (const QLabel* l : d.findChildren<QLabel*>()) out.push_back(l->text().toStdString());
     out.push_back(d.CheckBox2->text().toStdString());
     return out;
   }
-  // Labels are searched for by text because findChildren gives no order the test could rely on.
+  // The captions of a dialog built without a language module; the dialog is gone on return.
+  static std::vector<std::string> EnglishCaptions() {
+    TVideoOffset english(nullptr);
+    return Captions(english);
+  }
+  // Every position at which the list holds the text.
+  static std::vector<std::size_t> PositionsOf(const std::vector<std::string>& v, const std::string& s) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i] == s) out.push_back(i);
+    }
+    return out;
+  }
+  // Labels are searched for by text: which label comes at which position is the constructor's
+  // affair, and the test only relies on it being the same for two dialogs.
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
 };
+
+// The comparison by position in the test after this one rests on it.
+TEST_F(VideoSettingsDialogTest, TwoDialogsListTheirCaptionsInTheSameOrder) {
+  const std::vector<std::string> first = EnglishCaptions();
+  const std::vector<std::string> second = EnglishCaptions();
+  EXPECT_EQ(first, second);
+}
 
 TEST_F(VideoSettingsDialogTest, CaptionsAreTheDesignedTextsOrTheLanguageModulesTexts) {
   // Each pair is the text's id in a language module and the English caption expected without one.
   const std::vector<std::pair<int, const char*>> captions = {
       {5923, "Start Time:"}, {5924, "Offset in MS:"},         {5925, "Sync method:"}, {5932, "Minimum sync interval:"},
       {5926, "Seconds"},     {5927, "Sync drift tolerance:"}, {5928, "MS"},           {5929, "Sync video and main program"}};
-  {
-    TVideoOffset english(nullptr);
-    const std::vector<std::string> c = Captions(english);
-    for (const auto& [id, text] : captions) EXPECT_TRUE(Has(c, text)) << id << " " << text;
-  }
+  // Kept for the comparison with the translated dialog, control by control.
+  const std::vector<std::string> english = EnglishCaptions();
+  for (const auto& [id, text] : captions) EXPECT_TRUE(Has(english, text)) << id << " " << text;
+  EXPECT_EQ(english.back(), "Sync video and main program");
   std::string lines = "270\tJa\n271\tAbbrechen\n272\tHilfe\n";
-  // Every caption gets a text made from its own id, such as T5923 for 5923, so a mixed-up id shows
-  // as a wrong caption.
+  // Every caption gets a text made from its own id, such as T5923 for 5923, so a control whose
+  // English text belongs to another id than its module text shows a wrong caption.
   for (const auto& [id, text] : captions) lines += std::to_string(id) + "\tT" + std::to_string(id) + "\n";
   auto module = TLanguageModule::FromText(lines);
   LanguageDLL = module.get();
   TranslateStandardButtons = true;
   TVideoOffset translated(nullptr);
   const std::vector<std::string> c = Captions(translated);
+  // With lists of different lengths a position would not stand for the same control in both.
+  ASSERT_EQ(c.size(), english.size());
+  EXPECT_EQ(c.back(), "T5929");
   for (const auto& [id, text] : captions) {
-    EXPECT_TRUE(Has(c, "T" + std::to_string(id))) << id;
+    const std::string moduleText = "T" + std::to_string(id);
+    EXPECT_TRUE(Has(c, moduleText)) << id;
+    // Being somewhere in the dialog is not enough: two exchanged texts are both there.
+    for (const std::size_t at : PositionsOf(english, text)) {
+      EXPECT_EQ(c[at], moduleText) << text << " at position " << at;
+    }
     // The English text must be gone as well, which catches a second control left untranslated.
     EXPECT_FALSE(Has(c, text)) << text;
   }
